The COB_MapByteStringToPtr tests never deliberately store different keys with the same hash, so a mistake in handling a shared bucket could go unnoticed. Add coverage with known colliding keys: each keeps its own value, removing any one leaves the others findable and still visited by iteration, and the removed key can be stored again. Chaining is central to this map, so it deserves direct checks.

The HashKey test pins three values: 3105 for "ab", 0 for the empty key and 0xE9 for a single high byte. These establish the formula, multiply by 31 and add the next unsigned byte, but they are three different results, so nothing there shows two keys meeting in one bucket. The map is a chained one: its base class finds an entry by walking a bucket's links and removes it by relinking around it. A mistake in that walk only shows when a chain holds several entries, and I want a test that guarantees this instead of leaving it to chance.

The formula makes collisions easy to construct. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Joining two such pairs gives "AaAa", "AaBB", "BBAa" and "BBBB", and each of the four hashes to 2112 * 961 + 2112 = 2031744. Because the full hash is equal, the keys share a bucket whatever the table size is. That is why I prefer them to shrinking the table with InitHashTable and searching for keys that happen to land together: such a setup would depend on the chosen size. I also pin the two 2112 values in the HashKey test, so that if the hash ever changes, it is clear that the collision keys have to be chosen anew.

The main case fills a fresh map with the four keys and the values 1 to 4, then checks that the count is 4 and that GetAssocAt reports one bucket for all of them. If entries were matched by hash alone, the four assignments would collapse into one entry and the count would be 1.

Removal is where position in the chain matters. Rather than assume which key sits at the head, I repeat the case four times and remove a different key each time, so the head, the tail and both middle entries are covered in any insertion order. When "AaBB" is removed, for example, a second RemoveKey for it must return false, the count must be 3, and Lookup must still return 1, 3 and 4 for the other keys. I only compare the value after a successful Lookup, because the content of the output argument after a miss is not something this test should fix. A walk with GetNextValue must then visit exactly three entries and not meet the removed value.

Finally, the removed key is stored again with the value 5. The header says freed entries return to a free list, so this insertion probably reuses the record just released, and the lookup checks that it works as a normal entry, with the count back at 4. The cases rely only on the map's public interface and the existing Value helper, so no further include is needed.

@@ -30,6 +30,9 @@
     EXPECT_EQ(map.HashKey("ab"), 3105u);
     EXPECT_EQ(map.HashKey(""), 0u);
     EXPECT_EQ(map.HashKey(COB_ByteStringC("\xE9", 1)), 0xE9u); // bytes count unsigned here
+    // 65 * 31 + 97 and 66 * 31 + 66 are equal; the colliding keys below are built from this pair.
+    EXPECT_EQ(map.HashKey("Aa"), 2112u);
+    EXPECT_EQ(map.HashKey("BB"), 2112u);
 }
 
 TEST(COB_MapByteStringToPtr, KeysAreOwnedCopiesComparedByBytes)
@@ -60,6 +63,42 @@
         EXPECT_EQ(map.GetCount(), 3);
     }
     EXPECT_EQ(allocator.live, 0); // keys released with the map
+}
+
+TEST(COB_MapByteStringToPtr, CollidingKeysShareABucketAndStayApart)
+{
+    // The four keys have the same full hash, so they share a bucket in a table of any size.
+    const char* const keys[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+    // Removing each key in turn covers the head, the middle and the tail of the chain.
+    for (int removed = 0; removed < 4; ++removed) {
+        COB_MapByteStringToPtr map;
+        for (int i = 0; i < 4; ++i)
+            map[keys[i]] = Value(i + 1);
+        EXPECT_EQ(map.GetCount(), 4);
+        uint32_t firstBucket = 0;
+        map.GetAssocAt(keys[0], firstBucket);
+        EXPECT_TRUE(map.RemoveKey(keys[removed]));
+        EXPECT_FALSE(map.RemoveKey(keys[removed]));
+        EXPECT_EQ(map.GetCount(), 3);
+        void* v = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.Lookup(keys[i], v), i != removed);
+            if (i != removed) {
+                EXPECT_EQ(v, Value(i + 1));
+                uint32_t bucket = 0;
+                map.GetAssocAt(keys[i], bucket);
+                EXPECT_EQ(bucket, firstBucket);
+            }
+        }
+        int visited = 0;
+        for (POSITION pos = map.GetStartPosition(); pos; ++visited)
+            EXPECT_NE(map.GetNextValue(pos), Value(removed + 1));
+        EXPECT_EQ(visited, 3);
+        map[keys[removed]] = Value(5);
+        EXPECT_TRUE(map.Lookup(keys[removed], v));
+        EXPECT_EQ(v, Value(5));
+        EXPECT_EQ(map.GetCount(), 4);
+    }
 }
 
 TEST(COB_MapByteStringToPtr, GrowthKeepsBucketsAndIterationVisitsAll)
